line_geometry_bench builds the geometry a fixed three times for each thread count and prints only the fastest build. Nobody can ask for more builds on a noisy machine or for a single quick one, and the output does not show how far the builds lie apart. Add a `--runs N` option that sets the builds per thread count, accepts 1 to 1000 and stays at three by default. Any other number should end the program with a message and exit code 1. Below each existing result line, also print the median, the slowest build and the number of runs.

For each entry of `threadCounts`, the benchmark runs a loop with the literal bound 3. Each pass makes a new `CNeuroDrawLine`, times `BuildGeometry` and folds the elapsed seconds into `best`, which starts at 1e30 and keeps the smaller value. After the loop the other times are gone, so the printed line can only give the fastest build and the figures derived from it.

That has two consequences. The number of builds can only be changed by recompiling, although neurons, synapses, compartments and thread counts all have options. Also, a reader who compares two results cannot tell whether the best time is typical or a lucky pass. This matters most for the 16-thread figure, because a multi-threaded build probably varies more with what else the machine is doing.

Suppose the three builds of one thread count take 0.500, 0.520 and 0.900 seconds. At present the line reports 0.500 s, exactly as it would for 0.500, 0.501 and 0.502. With the new output the first line is the same, and the line below it gives a median of 0.520 s, a slowest build of 0.900 s and a run count of 3. The second set gives 0.501 and 0.502 instead, so the two cases can be told apart.

I keep the fastest build as the headline figure and as the basis of the speed-up over one thread. It is the figure least disturbed by other load, and changing it would make new results incomparable with older ones. The spread goes on a line of its own, so the existing line keeps its format and its values. I considered printing the spread only when `--runs` is given, but the default three builds have the same ambiguity, and tying the output format to a count option would be surprising.

The median needs all the times, so the loop collects them in a vector instead of a running minimum. A small helper sorts its own copy and returns the fastest, median and slowest values. For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones: 0.500, 0.520, 0.560 and 0.900 give 0.540. A mean over all builds would be simpler, but one disturbed build pulls it up, and the slowest figure already shows such a build. The push into the vector happens after the clock is read, so it does not count towards the time of that build.

The helper needs at least one value, because it reads the front and back of the vector. That is why zero has to be refused during parsing. `strtoul` also returns 0 for a word without digits, so `--runs abc` meets the same refusal. An upper limit is useful too: `strtoul` turns `-1` into a huge unsigned value, and a benchmark on the full default network would then practically never finish. I compare the `unsigned long` before narrowing it to `u32`, so a large value cannot wrap round into the accepted range. The limit of 1000 is generous for builds of this size.

A refused value prints the accepted range on standard error and returns 1, as the branch for an unknown option does. The check sits in the option loop, so it takes effect before the network is constructed, which is probably the slowest part of the start-up. Trailing characters, as in `5x`, are still ignored and read as 5, which matches how the other numeric options use `strtoul`.

The option also has to be entered in the list given to `platform::CheckProgramOptions`, with one value. That function is documented to print the usage and return 2 for an option it does not know, so today `--runs 5` ends there, and a new branch in the loop alone would never be reached. The usage text and the comment at the top of the file name the option as well, and the comment explains which figure each output line carries.

Checks worth making are that a call without `--runs` still makes three builds per thread count, that `--runs 1` prints the same value as best, median and slowest, and that `--runs 0` and `--runs 1001` both end with code 1 and the range message. An even count such as 4 covers the averaging of the two middle times. The times themselves depend on the machine, so a test should only require that best, median and slowest come in ascending order.

@@ -2,34 +2,67 @@
 // (the synthetic network of the network benchmark: 32,768 neurons with 500 synapses each, so
 // 16 million terminal segments) built on 1 and on 16 geometry threads, without OpenGL.
 //
-//   line_geometry_bench [--neurons N] [--synapses S] [--compartments C] [--threads 1,16]
+//   line_geometry_bench [--neurons N] [--synapses S] [--compartments C] [--runs R] [--threads 1,16]
+//
+// Every thread count builds the geometry R times (3 unless given). The first line of a result is
+// the fastest build, the second the median and the slowest one.
 #include "NeuroDraw/lineRender.h"
 #include "SyntheticNetwork.h"
 
 #include "platform/Clock.h"
 #include "platform/ProgramUsage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+namespace {
+
+/// Most builds per thread count that --runs accepts.
+constexpr u32 kMaxBuildRuns = 1000;
+
+/// The build times of one thread count, in seconds.
+struct SGeometryBuildTimes {
+    f64 best, median, slowest;
+};
+
+/// Sums up `seconds` (at least one time); an even count's median is the mean of the middle two.
+SGeometryBuildTimes SummariseBuilds(std::vector<f64> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const f64 median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int exitCode = platform::CheckProgramOptions(
-        argc, argv, "usage: line_geometry_bench [--neurons N] [--synapses N] [--compartments N] [--threads t1,t2,...]\n",
-        {{"--neurons", 1}, {"--synapses", 1}, {"--compartments", 1}, {"--threads", 1}});
+        argc, argv,
+        "usage: line_geometry_bench [--neurons N] [--synapses N] [--compartments N] [--runs N] [--threads t1,t2,...]\n",
+        {{"--neurons", 1}, {"--synapses", 1}, {"--compartments", 1}, {"--runs", 1}, {"--threads", 1}});
     if (exitCode >= 0) return exitCode;
     SSyntheticNetworkOptions options;
     options.compartments = 4;
     std::vector<u32> threadCounts = {1, 16};
+    u32 runs = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const char* value = argv[i + 1];
         if (name == "--neurons") options.neurons = u32(strtoul(value, nullptr, 10));
         else if (name == "--synapses") options.synapsesPerNeuron = u32(strtoul(value, nullptr, 10));
         else if (name == "--compartments") options.compartments = u32(strtoul(value, nullptr, 10));
-        else if (name == "--threads") {
+        else if (name == "--runs") {
+            const unsigned long count = strtoul(value, nullptr, 10);
+            if (count < 1 || count > kMaxBuildRuns) {
+                fprintf(stderr, "--runs must be between 1 and %u\n", kMaxBuildRuns);
+                return 1;
+            }
+            runs = u32(count);
+        } else if (name == "--threads") {
             threadCounts.clear();
             for (const char* p = value; *p;) {
                 threadCounts.push_back(u32(strtoul(p, const_cast<char**>(&p), 10)));
@@ -56,20 +89,23 @@
     const SRendererContext context{&gl, &settings, EngineNetworkSources()};
     f64 single = 0;
     for (u32 threads : threadCounts) {
-        f64 best = 1e30;
+        std::vector<f64> buildSeconds;
         u64 segments = 0;
-        for (int run = 0; run < 3; ++run) {
+        for (u32 run = 0; run < runs; ++run) {
             CNeuroDrawLine line(context);
             const u64 start = platform::MonotonicNanos();
             line.BuildGeometry(CSimulationView(network.block), threads);
             const f64 seconds = f64(platform::MonotonicNanos() - start) * 1e-9;
-            best = seconds < best ? seconds : best;
+            buildSeconds.push_back(seconds);
             segments = 0;
             for (const DrawBatch* b : line.batches) segments += b->lineCount;
         }
+        const SGeometryBuildTimes times = SummariseBuilds(buildSeconds);
+        const f64 best = times.best;
         if (threads == 1) single = best;
         printf("%2u geometry threads: %.3f s, %.1f million segments/s%s\n", threads, best, f64(segments) / best * 1e-6,
                single > 0 && threads != 1 ? (" (" + std::to_string(single / best).substr(0, 5) + "x one thread)").c_str() : "");
+        printf("    median %.3f s, slowest %.3f s, runs: %u\n", times.median, times.slowest, runs);
     }
     return 0;
 }
